The journal fuzz target misses several things a crash recovery depends on. It never varies the page's usual line break or its final-break setting, never keeps an odd line break among the forms, and checks none of these on the way back. A written lock is never read back, and a damaged journal is never tried. Cover all of this, with locks that have a known start time, and require a journal with a surplus byte, a shortened text or an altered text to be refused.

The target builds a JournalEntry from fuzz input, encodes it, decodes it and aborts when a compared field differs. The encoding part of that comparison covers kind, name, bom and preferredBytes, but not lineEnd or addFinalBreak. TextEncoding has both members, and a version 4 journal stores both. With the defaults left in place, every entry says CR LF and a final break. A decoder that ignored the stored values and fell back to those defaults would pass, and a recovered LF page would then be saved with the wrong line ends.

Comparing the two members is not enough while the input cannot change them, so I take one byte straight after the bom setting. Its value modulo 3 picks the LineEnd, and its top bit sets addFinalBreak. I prefer a separate byte to the flags byte, because flags already drives the encoding kind, and tying line ends to the kind would restrict the combinations. The cost is that saved inputs are read differently from that byte on. That is acceptable, since they remain valid inputs and no result is tied to a particular one.

The forms loop has a related gap: it records only characters at or above 0x80, so a carriage return never becomes a kept form. ByteVariants also carries the odd line breaks of a page that mixes line ends, as an entry at the CR. I add that case only where an LF follows, because a lone CR is not a line break in the page's CR LF text. The variant has to differ from the page's usual line break, so I derive it from lineEnd plus one or two, modulo 3, with the parity of the position choosing between the two. LineBreakVariant already produces the right bytes, which saves repeating those constants here.

Take the text "a\r\nb" with a line byte of 1. At present the loop visits positions 0, 1 and 3 and records nothing, and the entry keeps CR LF with a final break. With the change, lineEnd is Lf and addFinalBreak is false. Position 1 holds the CR, and (1 + 1 + 1) % 3 is 0, so the form is a CrLf variant with bytes 0x0D0A. All of that has to come back equal.

For the lock I draw a process id from 1 to 4194304 and a decimal start time, then require the decoded lock to equal the written one. I stay with values a kernel can plausibly give, because a decoder may rightly refuse a zero or negative id. An empty start time, which means unknown, is left out until the decoder's handling of it has been checked.

Damage matters because a journal exists for the moment a process dies. The header records the text's length and a checksum that covers the text, so three kinds of damage must be refused: a surplus byte at the end, a cut inside the text, and one flipped bit in the text. I keep the cut and the flip within the text, which comes last, so that neither relies on how strictly the header is parsed; a flipped bit in a hexadecimal digit, for instance, might only change its case. In the example above the text is 4 bytes long. A place of 5 gives 5 % 4 = 1, so the journal is either cut to end in "a\r" or has its 0x0A turned into 0x0B. An empty text offers no such place, so only the surplus byte is tried then.

I leave time out of the comparison. The entry sets it in milliseconds, but the precision the journal keeps still has to be checked, and a guess could abort on correct code. The existing comparisons all stay as they are. Since this is itself a test, what it should pin down is exactly these properties, and the opening comment has to name the new ones.

@@ -1,5 +1,5 @@
-// The recovery journal: random bytes must be refused or read, never crash; an entry written
-// reads back equal.
+// The recovery journal: random bytes must be refused or read, never crash; an entry or a lock
+// written reads back equal; a journal cut short, continued or altered in its text is refused.
 #include "fuzzinput.h"
 #include "recovery/journal.h"
 
@@ -18,6 +18,9 @@
     entry.undecodable = flags & 1;
     entry.encoding.kind = tl::TextEncoding::Kind((flags >> 1) % 5);
     entry.encoding.bom = flags & 0x10;
+    const uint8_t lines = in.byte();
+    entry.encoding.lineEnd = tl::LineEnd(lines % 3);
+    entry.encoding.addFinalBreak = lines & 0x80;
     if (entry.encoding.kind == tl::TextEncoding::Kind::Named)
         entry.encoding.name = in.bytes(12);
     for (int n = in.byte() % 4; n > 0; --n) {
@@ -41,19 +44,48 @@
         entry.file = file;
     }
     entry.inexactPlace = in.text(12);
+    // A process id and a start time in clock ticks, as the kernel gives them.
+    tl::JournalLock lock;
+    lock.pid = qint64(1 + in.number(3) % 4194304);
+    lock.start = QByteArray::number(qulonglong(in.number(5)));
+    const QByteArray lockBytes = tl::EncodeJournalLock(lock);
+    const std::optional<tl::JournalLock> owner = tl::DecodeJournalLock(lockBytes);
+    if (!owner || *owner != lock)
+        std::abort();
+    const qsizetype place = qsizetype(in.number(2)); // where the text is damaged below
     entry.text = in.rest();
-    // Kept forms name characters of the text, in order.
-    for (qsizetype pos = 0; pos < entry.text.size() && entry.forms.size() < 8; pos += 1 + pos % 5)
-        if (entry.text[pos].unicode() >= 0x80)
-            entry.forms.push_back({pos, entry.text[pos].unicode(), quint16(0xED40 + pos)});
+    // Kept forms name characters of the text, in order; at a line break, one of the two line
+    // ends that are not the page's usual one.
+    for (qsizetype pos = 0; pos < entry.text.size() && entry.forms.size() < 8; pos += 1 + pos % 5) {
+        const char16_t c = entry.text[pos].unicode();
+        if (c >= 0x80)
+            entry.forms.push_back({pos, c, quint16(0xED40 + pos)});
+        else if (c == u'\r' && pos + 1 < entry.text.size() && entry.text[pos + 1].unicode() == u'\n')
+            entry.forms.push_back(tl::LineBreakVariant(
+                pos, tl::LineEnd((int(entry.encoding.lineEnd) + 1 + pos % 2) % 3)));
+    }
     const QByteArray bytes = tl::EncodeJournal(entry);
     const std::optional<tl::JournalEntry> back = tl::DecodeJournal(bytes);
     if (!back || back->path != entry.path || back->text != entry.text ||
         back->undecodable != entry.undecodable || back->encoding.kind != entry.encoding.kind ||
         back->encoding.name != entry.encoding.name || back->encoding.bom != entry.encoding.bom ||
         back->encoding.preferredBytes != entry.encoding.preferredBytes ||
+        back->encoding.lineEnd != entry.encoding.lineEnd ||
+        back->encoding.addFinalBreak != entry.encoding.addFinalBreak ||
         back->file != entry.file || back->forms != entry.forms ||
         back->inexactPlace != entry.inexactPlace)
         std::abort();
+    // A byte too many; then, where there is text, a cut inside it and one changed bit of it.
+    QByteArray damaged = bytes;
+    damaged.append('x');
+    if (tl::DecodeJournal(damaged))
+        std::abort();
+    if (const qsizetype textSize = entry.text.toUtf8().size(); textSize > 0) {
+        const qsizetype at = bytes.size() - 1 - place % textSize;
+        damaged = bytes;
+        damaged[at] = char(damaged[at] ^ 1);
+        if (tl::DecodeJournal(QByteArrayView(bytes).first(at)) || tl::DecodeJournal(damaged))
+            std::abort();
+    }
     return 0;
 }
